The pixel-run tests check the encoder and decoder mostly against each other, so a matching mistake on both sides, such as pixel bytes stored in the wrong order, goes unnoticed even though skin images already stored as runs would then read back wrongly. I want the tests to hold both sides to the documented byte layout independently. Tokens that list their pixels one by one should also be covered when their count is wrong or their pixels are missing, and an encoding cut short at any length should be refused with a reason.

The round-trip test takes a sample image, passes it to `encode_pixel_runs`, passes the result to `decode_pixel_runs` and compares the pixels. That proves that the two functions are inverses of each other. It does not prove that either of them follows the layout documented in the header, which is what matters for images that are stored once and read later by another build.

Suppose both functions start to store each pixel with its highest byte first. The round trip still returns the same pixels, `is_pixel_runs` still accepts the bytes, and the plain 842 by 448 image still takes 20 bytes. Every one of those checks passes, while any image stored earlier now decodes with its channels in the wrong places. Misspelling the magic the same way on both sides slips through just as easily.

The header states the layout precisely: the magic "TPR1", the width, the height, then tokens, with every word little-endian. A token is either a count with the top bit set followed by one pixel, or a plain count followed by that many pixels. This is enough to write a small reader and a small writer inside the test, so that each production function faces something other than its partner.

For the encoder I want a predicate, `stores_image`, that walks the bytes and the image together. An alternative is to expand the bytes into a vector of pixels and compare afterwards. However, a broken encoder could then produce a count close to two billion, and the test would try to allocate that much memory before failing. Walking along the image bounds the work by the image size and stops at the first mismatch.

The predicate has to be strict at the end as well as in the middle. When the last pixel has been matched, the current token must have no pixels left to cover and the read position must be exactly at the end of the bytes. Otherwise an encoding whose last run is one pixel too long, or one with a stray word after it, would be accepted. A zero count also makes it return false, because the decoder refuses an empty run and the encoder should therefore not write one.

I do not want the predicate to dictate how the encoder splits an image into tokens. The header does not promise a particular split, and a different but valid choice should not break a test. The exception is the plain image, where the present check already requires 12 bytes of header and one 8-byte run. With that size, only one content is possible, so I can state it byte for byte.

For that image the count is 842 times 448, which is 377216, or 0x5C180. With the top bit set the stored word is 0x8005C180, so its bytes are 80 C1 05 80. The colour (32, 32, 36, 255) packs to 0xFF202024, so the pixel is stored as 24 20 20 FF. The present check looks only at the size, 20, and would accept FF 20 20 24 just as well. The new comparison refuses it. I keep the size check, since it gives the clearer message when the format stops compressing flat art.

For the decoder I want `stored`, which builds the header and the token words without calling the encoder. The useful inputs describe the same 3 by 2 image in several ways: a run of four pixels that crosses the row end followed by two listed pixels, one token that lists all six pixels, and a listed token that crosses the row end between two runs. The expected rows are spelled out as a, a, a and a, b, c, so that the decoder is compared with literal values and not with another piece of code.

The encoder probably never writes the second form for such an image, because it contains a run of four equal pixels. The layout allows that form all the same, so the decoder has to read it. Only bytes written by hand can reach such a case, and a round trip cannot.

`put_word` currently copies the word with `std::memcpy`, in host byte order. On a little-endian machine this agrees with the format, but the helper says something different from the layout it is used to test. Since `stored` depends on it too, I make it write the lowest byte first explicitly. For the word 0x80000024 it gives 24 00 00 80 on any host, whereas the present helper gives 80 00 00 24 on a big-endian one. `get_word` reads in the same order.

The malformed cases that patch the first token word set the top bit each time, so they try a run that is too long and a run that is empty. A plain count that is too large is a separate branch of the layout and deserves its own case. Patching the 7 by 5 encoding is a poor way to get there: a count of 36 would probably also run out of bytes, and which reason is reported would then depend on the order of the decoder's checks.

Hand-written tokens avoid that ambiguity. In a 3 by 1 image, a count of 4 followed by four pixels has all its bytes, so the only thing wrong is that it goes beyond the image. The same holds for two listed pixels followed by a whole run of two, which additionally checks that the decoder counts what earlier tokens have covered. Conversely, a count of 3 with two pixels present fits the image but ends early, and so does a run of two with no token after it. These cases reuse the reasons that the table already expects.

Truncation deserves a sweep and not just a couple of chosen cuts, because the places where a reader goes past its input are the boundaries between words and inside words. Decoding every proper prefix of one small encoding, from zero bytes up to one byte short, covers them all. I require a null image and a non-empty reason at each length, which is what the header promises. I do not require a specific text there, because the wording at a cut in the middle of a word is not settled by the documentation, and the exact reasons remain pinned by the table.

The comment at the top of the file has to change too, since not all malformed cases patch a valid encoding any longer, and it should explain why the test has a reader and a writer of its own. The top bit gets the name `REPEAT`, so the patched cases and the hand-written tokens use the same term. Nothing in the production code needs to change: the new expectations rest on the header's description and on reasons that the present cases already expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel-run image format. Sample images must encode and read back pixel for pixel.
  * Malformed byte strings must be refused with a specific reason. A ScaledImage built on run bytes
- * must decode them and turn a failure into a RuleError naming the variant. The malformed cases
- * patch a valid encoding in place with put_word, so they depend on the header offsets they write
- * to.
+ * must decode them and turn a failure into a RuleError naming the variant. The stored layout is
+ * checked from each side alone: stores_image reads an encoding without the decoder, and stored
+ * writes one without the encoder. Some malformed cases patch a valid encoding in place with
+ * put_word, so they depend on the header offsets they write to.
  */
 #include "tessiline-core/src/pixel_runs.hpp"
 
@@ -50,14 +51,60 @@
     return true;
 }
 
-// Overwrites four bytes in place, in host byte order.
-void put_word(std::vector<unsigned char>& v, size_t at, uint32_t w) { std::memcpy(&v[at], &w, 4); }
+// Marks a count word whose one pixel stands for that many equal ones.
+constexpr uint32_t REPEAT = 0x80000000u;
+
+// One word in place as the format stores it: the lowest byte first, whatever the host's order.
+void put_word(std::vector<unsigned char>& v, size_t at, uint32_t w) {
+    for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<unsigned char>(w >> (8 * i));
+}
+uint32_t get_word(const std::vector<unsigned char>& v, size_t at) {
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i) w |= uint32_t{v[at + i]} << (8 * i);
+    return w;
+}
+
+// The header and the given token words, written without the encoder.
+std::vector<unsigned char> stored(uint32_t w, uint32_t h, const std::vector<uint32_t>& tokens) {
+    std::vector<unsigned char> v{'T', 'P', 'R', '1'};
+    v.resize(12 + 4 * tokens.size());
+    put_word(v, 4, w);
+    put_word(v, 8, h);
+    for (size_t i = 0; i < tokens.size(); ++i) put_word(v, 12 + 4 * i, tokens[i]);
+    return v;
+}
+
+// Whether the bytes hold exactly the image, read token by token without the decoder.
+bool stores_image(const std::vector<unsigned char>& v, const Pixmap& image) {
+    const std::vector<unsigned char> header = stored(static_cast<uint32_t>(image.width()),
+                                                     static_cast<uint32_t>(image.height()), {});
+    if (v.size() < 12 || std::memcmp(v.data(), header.data(), 12) != 0) return false;
+    image.flush();
+    size_t at = 12;
+    uint32_t left = 0;  // pixels the current token still covers
+    bool repeat = false;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x) {
+            if (left == 0) {
+                if (at + 4 > v.size()) return false;
+                repeat = (get_word(v, at) & REPEAT) != 0;
+                left = get_word(v, at) & ~REPEAT;
+                at += 4;
+                if (left == 0) return false;
+            }
+            if (at + 4 > v.size() || get_word(v, at) != image.row(y)[x]) return false;
+            --left;
+            if (!repeat || left == 0) at += 4;
+        }
+    return left == 0 && at == v.size();
+}
 
 TEST(PixelRuns, ImagesReadBackPixelForPixel) {
     for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {58, 58}, {300, 9}}) {
         const Pixmap image = sample(w, h);
         const std::vector<unsigned char> runs = encode_pixel_runs(image);
         EXPECT_TRUE(is_pixel_runs(runs));
+        EXPECT_TRUE(stores_image(runs, image)) << w << "x" << h;
         std::string error;
         const Pixmap back = decode_pixel_runs(runs, &error);
         ASSERT_TRUE(back) << w << "x" << h << ": " << error;
@@ -69,6 +116,29 @@
     // The whole plain image fits in one run, so the encoding is the 12-byte header plus one 8-byte
     // run.
     EXPECT_EQ(encode_pixel_runs(plain).size(), 12u + 8u);
+    EXPECT_EQ(encode_pixel_runs(plain), stored(842, 448, {REPEAT | (842 * 448), 0xFF202024u}));
+}
+
+TEST(PixelRuns, TokensWrittenByHandDecodeToTheirPixels) {
+    const uint32_t a = 0xFF102030u, b = 0x80402010u, c = 0xFF405060u;
+    // The same 3 x 2 pixels each time: a a a over a b c.
+    const std::vector<std::vector<uint32_t>> ways = {
+        {REPEAT | 4, a, 2, b, c},                    // a run across the row end
+        {6, a, a, a, a, b, c},                       // no runs at all
+        {REPEAT | 2, a, 3, a, a, b, REPEAT | 1, c},  // listed pixels across the row end
+    };
+    for (const auto& tokens : ways) {
+        std::string error;
+        const Pixmap back = decode_pixel_runs(stored(3, 2, tokens), &error);
+        ASSERT_TRUE(back) << tokens.size() << " words: " << error;
+        ASSERT_EQ(back.width(), 3);
+        ASSERT_EQ(back.height(), 2);
+        back.flush();
+        const std::vector<uint32_t> top(back.row(0), back.row(0) + 3);
+        const std::vector<uint32_t> bottom(back.row(1), back.row(1) + 3);
+        EXPECT_EQ(top, (std::vector<uint32_t>{a, a, a})) << tokens.size() << " words";
+        EXPECT_EQ(bottom, (std::vector<uint32_t>{a, b, c})) << tokens.size() << " words";
+    }
 }
 
 TEST(PixelRuns, MalformedRunsAreRefusedWithTheReason) {
@@ -83,7 +153,7 @@
     cases.push_back({"the header cut", {good.begin(), good.begin() + 10}, "not pixel runs"});
     auto zero_width = good;
     // From these cases: the width word sits at offset 4, the height word at 8, and the first run
-    // word at 12. A word with the top bit set carries a run length in its low bits.
+    // word at 12. A word with REPEAT set carries a run length in its low bits.
     put_word(zero_width, 4, 0);
     cases.push_back({"no width", zero_width, "bad image size"});
     auto huge = good;
@@ -95,15 +165,30 @@
     trailing.insert(trailing.end(), {0, 0, 0, 0});
     cases.push_back({"bytes after the image", trailing, "bytes after the last row"});
     auto beyond = good;
-    put_word(beyond, 12, 36u | 0x80000000u);  // 36 of 35 pixels
+    put_word(beyond, 12, REPEAT | 36);  // 36 of 35 pixels
     cases.push_back({"a run past the end", beyond, "runs beyond the image"});
     auto empty = good;
-    put_word(empty, 12, 0x80000000u);
+    put_word(empty, 12, REPEAT);
     cases.push_back({"an empty run", empty, "an empty run"});
+    // Tokens for a 3 x 1 image, each with one thing wrong: too many pixels, or too few.
+    cases.push_back({"too many pixels", stored(3, 1, {4, 1, 2, 3, 4}), "runs beyond the image"});
+    cases.push_back({"a later run past the end", stored(3, 1, {2, 1, 2, REPEAT | 2, 3}),
+                     "runs beyond the image"});
+    cases.push_back({"a pixel missing", stored(3, 1, {3, 1, 2}), "the runs end early"});
+    cases.push_back({"a token missing", stored(3, 1, {REPEAT | 2, 1}), "the runs end early"});
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(decode_pixel_runs(c.bytes, &error)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
+    }
+}
+
+TEST(PixelRuns, AnEncodingCutAtAnyLengthIsRefused) {
+    const std::vector<unsigned char> whole = encode_pixel_runs(sample(7, 5));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(decode_pixel_runs({whole.data(), n}, &error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
     }
 }
 
